The position bar under the call list can be dragged, but moving it does nothing to the sound: playback continues where it was, and the next position report pulls the handle back. To hear one sentence near the end of a long call, the operator has to sit through everything before it.

While a recording is playing, moving the bar by mouse, wheel or keyboard should continue playback from the chosen second. A held handle should stay put, and dragging should show the time it points at. While nothing is playing, the bar should be disabled.

The bar works in one direction only. The player's `durationChanged` and `positionChanged` signals set the maximum and the value of `track`, but the constructor connects just the three buttons, so no signal of `track` reaches the player. A `QSlider` still accepts the mouse, the wheel and the keys, so it looks like a seek control without being one.

Take a recording of 95400 ms that is playing at 12300 ms, with the operator dragging the handle to 60. At present the next position report calls `track->setValue(12)`, even while the mouse button is down, and the sound continues from about 12 seconds. With the change, the reports leave the handle alone while it is held, and releasing it at 60 calls `setPosition(60000)`. The bar's maximum is 95, so the furthest seek is 95000 ms, which is still inside the recording.

The main design question is which slider signal should trigger the seek. `valueChanged` is the obvious one, but `setValue` emits it too when the value changes, so every position report that reaches a new second would seek the player back to the start of that second. Blocking signals around `setValue` would avoid that, but it would also silence any other listener. `sliderReleased` and `actionTriggered` are better because `setValue` emits neither of them.

Both signals are needed. `sliderReleased` covers a drag and gives one seek at its end, instead of a burst of seeks while the handle moves. `actionTriggered` covers the arrow and page keys, the wheel and clicks beside the handle, none of which hold the slider down. It also fires for each movement during a drag, so its handler skips the seek while `isSliderDown()` is true. It is emitted before the slider's value is updated, which is why the seek reads `sliderPosition()` and not `value()`.

The next question is when the bar should be usable. I tie it to the player's state: `playbackStateChanged` enables `track` in `PlayingState` and disables it otherwise. This covers play, pause, stop and the natural end of the recording with one connection, without a `setEnabled` call beside each button change. A failure is covered as well if the backend leaves the playing state when it reports one, which it probably does. Before the first play there is no player, so the constructor disables the bar itself.

I leave the paused state out on purpose. Pressing play probably loads the recording afresh and starts it from the beginning, in which case a position chosen during a pause would be lost at the next press. Seeking during playback is also the way back to the place where the operator paused. Making play resume would be a separate change in behaviour, and the need here does not call for it.

Playback can end while the operator is holding the handle. Disabling a `QSlider` also ends its drag, so `sliderReleased` arrives when the player is no longer playing. Seeking would be wrong at that point, and the handle would be left at a place the player never reached. The handler therefore checks `playbackState()` first and, when it is not `PlayingState`, sets the bar back to the player's own position.

Hiding the bar is a similar case. The calls window calls `setRecorded` according to whether the selected call has a recording, so the bar can disappear in the middle of a drag. A hidden slider may never receive the mouse release; `isSliderDown()` would then stay true, and the bar would ignore position reports when shown again. Calling `track->setSliderDown(false)` before hiding prevents this. The drag then ends as a normal release at the handle's current position, and the call has no effect when nothing is held. The comment above `setRecorded` says that only visibility changes there, so it has to mention this as well.

The bar has no scale, so an operator who wants a particular moment would be guessing. On `sliderMoved` I show a tooltip at the mouse with the handle's time and the total length; position 95 on a bar with maximum 200 reads "01:35 / 03:20". Minutes are not folded into hours, so 4500 seconds reads "75:00". A permanent time label would take width from the row all the time, while the time matters mostly during a drag.

A test without sound can check that `track` is disabled after construction and that `setRecorded(false)` leaves a held slider released. Where the machine can play, a test should start a recording, hold the slider, move it to a later second and check that position reports do not move it. After the release, the player should be near that second times 1000, with some tolerance because backends may land slightly off. It should also check one keyboard step, and that `track` is disabled after a pause and after a stop.

@@ -2,11 +2,13 @@
 #include "members/calls/recording_player.h"
 
 #include <QAudioOutput>
+#include <QCursor>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QUrl>
 
 #include "kit/texts.h"
@@ -17,7 +19,18 @@
 
 using jx::kit::kHello;
 
-// Builds the buttons and bar hidden, with pause and stop disabled until a play enables them. All
+namespace {
+
+// A place in a recording as minutes and seconds: 95 gives "01:35". Minutes are not folded into
+// hours, so 4500 gives "75:00".
+QString clockText(int seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
+
+// Builds the buttons and bar hidden, with pause, stop and the bar disabled until a play enables them. All
 // four widgets must exist before setRecorded, which touches each one.
 RecordingPlayer::RecordingPlayer(std::function<QString()> recording, QWidget* parent)
     : QWidget(parent), recording_(std::move(recording)) {
@@ -27,6 +40,7 @@
   stopButton = new QPushButton(QStringLiteral("停止"), this);
   track = new QSlider(Qt::Horizontal, this);
   setRecorded(false);
+  track->setEnabled(false);
   pauseButton->setEnabled(false);
   stopButton->setEnabled(false);
 
@@ -34,6 +48,28 @@
   connect(playButton, &QPushButton::clicked, this, &RecordingPlayer::play);
   connect(pauseButton, &QPushButton::clicked, this, &RecordingPlayer::pause);
   connect(stopButton, &QPushButton::clicked, this, &RecordingPlayer::stop);
+
+  // Seeking: the bar counts seconds, so 42 seeks to 42000 ms. The setValue calls that follow the
+  // playback raise neither of the two signals that seek.
+  const auto seek = [this] {
+    if (!player_) return;
+    if (player_->playbackState() != QMediaPlayer::PlayingState) {
+      // Playback ended under a held handle: the bar goes back to where the player is.
+      track->setValue(int(player_->position() / 1000));
+      return;
+    }
+    player_->setPosition(qint64(track->sliderPosition()) * 1000);
+  };
+  connect(track, &QSlider::sliderReleased, this, seek);
+  // Keys, the wheel and clicks beside the handle. A drag raises this at every movement too, but
+  // seeks only once, at its release.
+  connect(track, &QSlider::actionTriggered, this, [this, seek] {
+    if (!track->isSliderDown()) seek();
+  });
+  // The bar has no scale, so a drag shows the time it points at.
+  connect(track, &QSlider::sliderMoved, this, [this](int seconds) {
+    QToolTip::showText(QCursor::pos(), clockText(seconds) + QStringLiteral(" / ") + clockText(track->maximum()), track);
+  });
 
   // Layout
   auto* row = new QHBoxLayout(this);
@@ -45,9 +81,11 @@
   row->addWidget(track, 1);
 }
 
-// Only visibility changes here. The enabled state of pause and stop stays as the last play or stop
-// left it.
+// Only visibility changes here, and a drag of the bar ends when it is hidden. The enabled state of
+// pause and stop stays as the last play or stop left it.
 void RecordingPlayer::setRecorded(bool recorded) {
+  // A hidden bar may never see the mouse released, and a held one ignores the playback.
+  if (!recorded) track->setSliderDown(false);
   for (QWidget* w : {static_cast<QWidget*>(playButton), static_cast<QWidget*>(pauseButton),
                      static_cast<QWidget*>(stopButton), static_cast<QWidget*>(track)})
     w->setVisible(recorded);
@@ -72,7 +110,14 @@
   player_->setAudioOutput(new QAudioOutput(player_));
   // Positions arrive in milliseconds while the bar counts seconds, so 95400 ms sets 95.
   connect(player_, &QMediaPlayer::durationChanged, track, [this](qint64 d) { track->setMaximum(int(d / 1000)); });
-  connect(player_, &QMediaPlayer::positionChanged, track, [this](qint64 p) { track->setValue(int(p / 1000)); });
+  connect(player_, &QMediaPlayer::positionChanged, track, [this](qint64 p) {
+    // A report during a drag would pull the handle out of the operator's hand.
+    if (!track->isSliderDown()) track->setValue(int(p / 1000));
+  });
+  // The bar can be moved only while there is playback to move.
+  connect(player_, &QMediaPlayer::playbackStateChanged, track, [this](QMediaPlayer::PlaybackState state) {
+    track->setEnabled(state == QMediaPlayer::PlayingState);
+  });
   // The backend's own text is English and technical: the log gets it, the operator ours.
   connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& detail) {
     qWarning().noquote() << "jx: call recording" << player_->source().toLocalFile() << "failed to play:" << detail;
